After a throw, a switch picture can show a different position from the one its contact is in. A closed single switch blown by too much current is closed again by a click, yet its picture jumps to open. A double switch thrown from the left with a step of 0 can show right while its contact is in the middle. After a successful throw, the shown frame should match the contact, because users read the circuit from it.

Both switch pictures move their frame relative to whatever frame is shown. `Single_Switch::NextFrame` toggles the model and then steps by +1 or -1, and `Double_Switch::NextFrame` passes on the same `step` that it gave to the model. `Graphics_Entity::NextFrame` wraps at both ends, so a relative step is right only if the frame matched the contact beforehand and the model moved the same way. Nothing in either function checks the result.

The single switch fails after an overload. `ToggleSingleSwitch` opens a contact only when it has `ClosedResistance` and closes it in any other case, and a blown element has `BlownResistance`, 1e20. Take a switch that shows frame 1, closed, and whose contact has blown. A click closes the contact, `closed` is true, and the present step of +1 wraps from frame 1 to frame 0, so a closed contact is drawn open. Each later click toggles both, so the picture stays inverted. With the new lines the target is frame 1, which is already shown, and the picture does not move.

The double switch has frames 0 for the middle, 1 for right and 2 for left. `ThrowDoubleSwitch` treats a direction of 0 as leftwards only from the middle; from the left, 0 moves the contact to the middle. The frame step treats 0 as backwards, so the picture goes from frame 2 to frame 1 and shows right. Turning 0 into -1 before the call would cure that mismatch, but it would change what the model does, and it would not help when a contact has blown. I therefore read the position from the model after the throw: terminal 3's contact closed means frame 1, terminal 1's contact closed means frame 2, otherwise frame 0. For the example this gives frame 0, reached by stepping backwards from 2 through 1.

I keep stepping through `Graphics_Entity::NextFrame` instead of setting the bitmap directly, because that call also renders the image again, and an ordinary throw still takes one step in the same direction as today. The call has to be qualified, since the virtual one would re-enter the switch's own `NextFrame` and throw the model again. The loop makes at most as many steps as the shown view has frames, and a view without the target frame keeps the frame it shows. A refused throw still returns before the picture is touched, and the recompute request still follows the frame change.

A test should set a single contact to `BlownResistance` with frame 1 shown, click it, and expect a closed contact and frame 1. Another should throw a double switch from the left with step 0 and expect frame 0. Ordinary throws in both directions, in the picture view and the symbol view, should also be pinned, including the wrap from the middle to frame 2. I assume that `ThrowDoubleSwitch` sets a closed contact to exactly `ClosedResistance`, as its header suggests; that still has to be checked.

@@ -9,19 +9,45 @@
 
 namespace circuit {
 
+namespace {
+
+// Steps the shown view in the direction of `step` until it shows frame `target`; no step when it
+// already does, or when the view has no such frame. The call is qualified because the switches'
+// own NextFrame would throw the model again.
+void StepToFrame(Graphics_Entity& picture, size_t target, int step) {
+  const auto& frames = picture.IsSymbolView() ? picture.SymbolFrames() : picture.PictureFrames();
+  if (target >= frames.size()) return;
+  for (size_t i = 0; i < frames.size() && picture.CurrentFrame() != frames[target]; ++i) {
+    picture.Graphics_Entity::NextFrame(step);
+  }
+}
+
+// The double switch's frame for its contacts: 1 right (terminal 3), 2 left (terminal 1), 0 open.
+size_t DoubleSwitchFrame(const Multi_Joint& model) {
+  const auto closed = [&model](int terminal) {
+    const Twain_Joint* contact = model.TerminalPart(terminal);
+    return contact != nullptr && contact->GetResistance() == ClosedResistance;
+  };
+  if (closed(3)) return 1;
+  return closed(1) ? 2 : 0;
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- Single_Switch
 
 void Single_Switch::ClickAt(MouseButton, int x, int y) {
   if (HitTest(x, y)) NextFrame(1);
 }
 
-// The step asked for is ignored. The model is toggled first and its new state picks the direction:
-// +1 when now closed, -1 when now open.
+// The step asked for is ignored. The model is toggled first and its new state picks the frame: 1
+// when now closed, 0 when now open. A blown contact closes while the picture still shows it
+// closed, so the frame may already be the right one.
 void Single_Switch::NextFrame(int) {
   auto* contact = dynamic_cast<Twain_Joint*>(GetModel());
   if (contact == nullptr) return;
   const bool closed = ToggleSingleSwitch(*contact, false);
-  Graphics_Entity::NextFrame(closed ? 1 : -1);
+  StepToFrame(*this, closed ? 1 : 0, closed ? 1 : -1);
   NotifyRecompute(contact);
 }
 
@@ -44,7 +70,9 @@
   auto* model = dynamic_cast<Multi_Joint*>(GetModel());
   // The model may refuse the throw; the frame then stays too, so picture and contact agree.
   if (model == nullptr || !ThrowDoubleSwitch(*model, step, false)) return;
-  Graphics_Entity::NextFrame(step);
+  // The contacts pick the frame: a step of 0 moves the model from the left to the middle, but a
+  // frame step of 0 goes backwards, to the right-hand frame.
+  StepToFrame(*this, DoubleSwitchFrame(*model), step);
   NotifyRecompute(model);
 }
 
